`make_directory` makes one level only. If a nested work or spool directory is wanted inside the company's directory and a level above it is missing, the call fails, and the site has to create that level by hand with the right group and mode. Make the missing levels too, each under the same sharing rule as the directory asked for. The company's directory itself must never be created, and paths outside it, or with a `..` below it, must fail as they do today. If a level cannot be made, `errno` should give that level's reason; levels already made may stay.

`make_directory` does a `stat` on the name, and if that fails it calls `mkdir` once for exactly that name. When `mkdir` fails, only `EEXIST` leads to another attempt; any other error returns false. A missing parent shows up as `ENOENT`, so it ends the call at once, although the parent is something this code could make under the same rule. The journal code treats false as a failure, and the file code turns it into an empty directory name, so one missing level is enough to lose the whole directory for them.

The need is more than convenience. A level made by hand gets whatever group and umask the person at the shell happens to have. In a company shared by several accounts, a parent with the wrong mode then blocks the other accounts, even if the directory below it is correct. Making the missing level through `make_directory` itself gives it `sharing.directory_mode()` and the same treatment as the last level.

Creating every missing parent without a limit would be wrong. If the master data directory is mistyped or not mounted, an unlimited version would build an empty company directory and the run would carry on inside it. The present failure is useful there and should survive. I therefore only allow a parent that lies strictly below the company's directory. If the company's directory is missing, the first level below it still fails with `ENOENT`, and there is no permitted parent left to make.

To decide what lies below, I need the company's directory in a second place. `company_sharing` already falls back to `"."` when `Get_mdpath()` is empty, so I move that choice into a small helper, `company_directory`, and let both places use it. The sharing is still taken from the same directory as before, and the two rules cannot drift apart on what an empty path means.

The comparison is by spelling, not by resolving links. The path must start with the company's directory and continue with a slash, so `/data/co2/x` is not taken to be inside `/data/co`. When the company's directory is `"."`, a plain relative name also counts as inside it. A `..` component below the company's directory could lead out again, so such a path gets no parent made. I could use `realpath`, but it fails on names that do not exist yet, which is exactly the case here. A path spelled differently from the company's directory simply behaves as it does now.

The new step belongs in the `mkdir` failure branch. On `ENOENT` the code makes the parent by calling `make_directory` on it, and if that succeeds it goes round the loop again. The alternative is to walk the path from the top before the first `mkdir`, but that costs a `stat` per level on every call, even when the directory is already there. With the step in the failure branch, a directory that exists still returns from the first `stat`, and a single missing level still needs one `mkdir`. Two runs racing for the same parent are covered too: the loser gets `EEXIST`, loops, and finds the directory.

Take a company directory `/data/co` that exists and is empty, and the path `/data/co/spool/2024/07`. Today `mkdir` reports `ENOENT` and the result is false. With the new step, the parent `/data/co/spool/2024` is tried, which also gives `ENOENT`, and then `/data/co/spool`, which can be made. The calls then return upwards, each level is made on its next attempt, and the result is true. For `/data/co2/x/y` with `/data/co2` missing, the ninth character is `2` and not a slash, so no parent qualifies and the result is still false with `ENOENT`.

Slashes need some care. For `/data/co/a/b/` the parent has to be `/data/co/a`, not `/data/co/a/b`, so trailing slashes are skipped before looking for the separator, and doubled separators are dropped from the end of the parent. For `/data/co/a` the last slash stands before the part below the company's directory, so the result is empty and the company's directory is never passed on to be made.

`errno` also needs attention. If no parent qualifies, I set it to `ENOENT` explicitly, so the string work in between cannot disturb the value seen today. If a parent qualifies but cannot be made, `errno` comes from that attempt, for example `EACCES`, which says more than a bare `ENOENT`. I do not remove levels that were already made when a deeper one fails. Another run may have just found such a level and be about to use it, and an empty directory with the right mode does no harm.

A test should pin down a path with two or more missing levels below a shared company directory, checking mode 02770 and the group on every level, and the same for an unshared one with 0700. It should also check that a missing company directory stays missing, that a sibling such as `/data/co2` and a path with `..` still fail and create nothing, and that a trailing slash works. A relative path with an empty `Get_mdpath()` completes the set.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/globals/globals.h"
 
@@ -13,6 +14,44 @@
 namespace {
 
 constexpr int kRetries = 8;  // a name that comes and goes between two calls
+
+// The company's directory: the master data directory, or the current one when
+// none is set.
+std::string company_directory() {
+  const char* md = Get_mdpath();
+  return *md ? md : ".";
+}
+
+// The directory a path lies in, when that one is itself below the company's
+// directory; empty otherwise. The spelling decides. A ".." below the
+// company's directory may lead out of it again, so such a path has none.
+std::string parent_below_company(const std::string& path) {
+  const std::string company = company_directory();
+  std::size_t below = std::string::npos;  // where the part below the company's directory begins
+  if (path.compare(0, company.size(), company) == 0 && (company.back() == '/' || path[company.size()] == '/'))
+    below = path.find_first_not_of('/', company.size());
+  else if (company == "." && path.front() != '/')
+    below = 0;
+  if (below == std::string::npos) return std::string();
+  if (("/" + path.substr(below) + "/").find("/../") != std::string::npos) return std::string();
+
+  const std::size_t last = path.find_last_not_of('/');  // trailing slashes name nothing
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos || slash < below) return std::string();
+  return path.substr(0, path.find_last_not_of('/', slash) + 1);
+}
+
+// Makes the missing directory a path lies in, and those above it, as far as
+// they are below the company's directory. False with errno: ENOENT when the
+// parent is not one to make, else the reason it could not be made.
+bool make_parent(const std::string& path) {
+  const std::string parent = parent_below_company(path);
+  if (parent.empty()) {
+    errno = ENOENT;
+    return false;
+  }
+  return make_directory(parent);
+}
 
 // Gives a descriptor just made the sharing's group and mode (the group first:
 // a change of group may clear the set-group-ID bit). 0, or -1 with errno.
@@ -27,10 +66,10 @@
 }  // namespace
 
 Sharing company_sharing() {
-  const char* md = Get_mdpath();
+  const std::string company = company_directory();
   struct stat st {};
   Sharing sharing;
-  if (::stat(*md ? md : ".", &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISGID) && (st.st_mode & S_IWGRP)) {
+  if (::stat(company.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISGID) && (st.st_mode & S_IWGRP)) {
     sharing.shared = true;
     sharing.group = st.st_gid;
   }
@@ -63,6 +102,10 @@
   return -1;
 }
 
+// Missing directories above the path are made by the same rule, but only below
+// the company's directory: a company that is not there (a wrong path, a disk
+// not mounted) is an error to report, never a directory to make. Those made
+// before a failure stay, as another run may already be using them.
 bool make_directory(const std::string& path) {
   if (path.empty()) return false;
   for (int attempt = 0; attempt < kRetries; ++attempt) {
@@ -71,6 +114,7 @@
     const Sharing sharing = company_sharing();
     if (::mkdir(path.c_str(), sharing.directory_mode()) != 0) {
       if (errno == EEXIST) continue;
+      if (errno == ENOENT && make_parent(path)) continue;
       return false;
     }
     // The new directory is opened without following a link, so a name
